The tests for stored resources and group archives try damage at a few hand-picked offsets, and mostly with small values. A cut signature is tried at one length, a missing length field at one, and a short zlib stream at one. No multi-entry archive is read with a wrong directory field. Offsets above 16 bits and the largest counts the archive format allows are untested too. Please extend the suite to cover these boundaries, including signatures stored without their padding, so that an off-by-one or a narrowed field in the reader or writer fails a test. Existing checks must keep their strength.

The stored form has two layers with exact boundaries. The outer layer is a length byte, a signature of 63 characters and the payload, which for a group is a 32-bit length followed by a zlib stream. The inner layer is the group's archive, whose directory mixes 16-bit counts with 32-bit offsets and sizes. Errors in code like this tend to sit exactly at a boundary or in the upper bytes of a field, so that is where the tests should look.

Today they look at single points. `BadStoredFormsGiveTheCorruptDataText` builds one signature that is a character short. `DamagedGroupPayloadRaises` cuts the stored group at 75 bytes for a short zlib stream and at 66 bytes for an incomplete length. A reader that mishandled 65 or 67 bytes would still satisfy those checks.

The archive layout has the same gap. `ArchiveEntriesFollowTheDirectoryInOrder` compares all 34 bytes of a two-entry archive, which is a strong check on the writer. From the records read back, however, it inspects only the name and offset of the second one. A wrong size, or a source text assigned to the wrong record, would not show there.

I want to derive the expectations from the layout instead of adding more isolated samples. The two-entry archive suits this because its `expected` vector already documents each byte. The directory ends at 30, "xyz" occupies 30 to 32 and "Q" sits at 33. I therefore move its construction into a helper, and the layout test and the new cases share the same bytes.

The first use is a sweep over every length from 0 to 34. With 32 bytes neither entry is complete. With 33 bytes `ab` must be found and `c` must not, and with 34 bytes both are found. The current layout test reads the archive only at its full 34 bytes, so it says nothing about 33. Each cut is copied into its own vector, so a read past the end also leaves the allocation, where a sanitizer build can notice it.

The directory reader needs more caution in that sweep. Its header says that it stops at the first record that does not fit the archive, which leaves open whether a record with a complete header but missing entry bytes counts as fitting. I therefore assert only an upper bound: no records below 17 bytes, at most one below 30 and at most two from there on. Whether an entry is usable is decided by the lookup, whose contract is explicit about the bytes lying inside the archive.

The second use changes one directory byte at a time. Setting the count at offset 0 to 3 makes the reader look for a third record inside the entry bytes, where "xy" reads as a name length of 0x7978. That record cannot fit, so both real entries must survive. Setting the count to 1 hides `c` but leaves `ab`. Changing offset 26 from 1 to 2 makes `c` claim bytes 33 and 34 of a 34-byte archive, so `c` is not found while `ab` still yields "xyz".

I leave one kind of damage out of that table: a first record whose directory fields are readable but whose bytes lie outside the archive. The contract does not settle whether the second entry must then still be found. A test that picked an answer would be specifying new behaviour, not checking the existing one.

Wide fields need larger data. Two entries of 70000 bytes with one-letter names and empty sources give a 28-byte directory, so the second offset is 70028 and the archive is 140028 bytes long, or 0x000222FC. The existing group test stores an entry of five bytes, and its total length fits in the low byte of the length field. In the new case the third byte is nonzero, and a reader that kept only 16 bits would return wrong data. The entry bytes come from a fixed generator so that the zlib stream is long as well, and the second entry is the first reversed so that mixing them up is visible.

The 16-bit counts have a definite upper end, and the writer's header promises `EWriteError` when entries do not fit. I check both sides of that limit. A name and source of 65535 characters must come back whole, with the entry bytes starting at 131084, and one more character in the name must raise. Likewise 65535 entries must be readable to the last one, and 65536 must raise. I do not build an archive that exceeds the 32-bit offsets, because that would need gigabytes of memory in a unit test.

For the outer layer, I replace the hand-built short signature with every proper prefix of both signature headers, from 1 to 63 bytes. The present short case is the 63-byte prefix of the single resource's header, so it remains covered. A 40-byte prefix is not tried at all today; now it must leave the corrupt-data text in a single resource and an unknown name in a group. The text of 63 `x` characters, the empty signature and the excessive length byte stay as they are.

Accepted signatures deserve the opposite check. The existing case uses a 12-character text on a single resource only. I add both usual texts with their trailing blanks removed, one for each resource class, so the payload begins earlier than offset 64. I do not try texts longer than 63 characters: the header describes a 64-byte signature, and I would rather not promise more than that.

For the packed payload, cuts at 65, 66 and 67 bytes leave an incomplete length, and cuts from 68 to 75 leave at most seven bytes of the zlib stream. All of them should raise `EReadError`, as the present samples at 66 and 75 do. I stop at 75 on purpose. Near the end of the stream a cut may remove only the checksum after all the data has been inflated, and the contract does not say clearly what happens then. Raising the stored length by just one byte is a useful companion to the claim of about 2 GiB, since it tests the comparison with the real size instead of the size limit.

Finally, `DamagedGroupPayloadRaises` uses one group object for all its failed loads, so it can also show that the object remains usable by loading the intact form at the end. Single resources get a round trip at sizes around 255 and 65535, because their stored form has no payload length and should not depend on such limits. Only tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * WriteData turns it into the stored form and ReadData takes it back. For a group,
  * SaveResourceToStream then looks an entry up in the archive's directory. The helpers wrap these
  * steps so that the tests can compare whole byte vectors, damage stored bytes at known offsets,
- * and check the result against the output of the build's packer.
+ * cut them at chosen lengths, and check the result against the output of the build's packer.
  */
 #include "fontdata/resource_inline.h"
 
@@ -73,6 +73,48 @@
   std::vector<uint8_t> bytes = {22, 0};
   for (char c : std::string_view(kCorruptResourceText)) bytes.push_back(static_cast<uint8_t>(c));
   return bytes;
+}
+
+// The first aCount bytes in a vector of their own, so that a read past the cut leaves the
+// allocation.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& aBytes, size_t aCount) {
+  return {aBytes.begin(), aBytes.begin() + static_cast<int64_t>(aCount)};
+}
+
+// Bytes without an obvious pattern, the same ones on each run. They hardly compress, so a large
+// payload also makes a long zlib stream.
+std::vector<uint8_t> MixedBytes(size_t aCount) {
+  std::vector<uint8_t> bytes(aCount);
+  uint32_t state = 1;
+  for (uint8_t& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 16);
+  }
+  return bytes;
+}
+
+// A stored form made by hand: the length byte, the signature text and the payload as given.
+std::vector<uint8_t> WithSignature(std::string_view aText, const std::vector<uint8_t>& aPayload) {
+  std::vector<uint8_t> stored = {static_cast<uint8_t>(aText.size())};
+  stored.insert(stored.end(), aText.begin(), aText.end());
+  stored.insert(stored.end(), aPayload.begin(), aPayload.end());
+  return stored;
+}
+
+// Puts bytes into the payload of a new resource.
+void Fill(const TqvcResourceInline& aResource, const std::vector<uint8_t>& aPayload) {
+  aResource.Resource().MemoryStream().WriteBuffer(aPayload.data(), static_cast<int64_t>(aPayload.size()));
+}
+
+// The archive whose 34 bytes ArchiveEntriesFollowTheDirectoryInOrder spells out.
+std::vector<uint8_t> TwoEntryArchive() {
+  TMemoryStream archive;
+  WriteResourceArchive({{"ab", "s", BytesOf("xyz")}, {"c", "", BytesOf("Q")}}, archive);
+  return archive.TakeBytes();
+}
+
+bool HasWholeEntry(const std::vector<uint8_t>& aArchive, TTextView aName) {
+  return FindResourceArchiveRecord(aArchive.data(), aArchive.size(), aName).has_value();
 }
 
 // With the length byte in front, 63 characters make a header of exactly 64 bytes. The offsets used
@@ -103,6 +145,16 @@
   EXPECT_EQ(copy.Resource().MemoryStream().Bytes(), BytesOf("0041;LATIN"));
   // Loading rewinds the payload, so a caller can read it at once.
   EXPECT_EQ(copy.Resource().MemoryStream().Position(), 0);
+
+  // The stored form has no payload length, so the limits of one and two bytes mean nothing to it.
+  for (const size_t size : {1u, 255u, 256u, 65535u, 65536u}) {
+    const std::vector<uint8_t> payload = MixedBytes(size);
+    TqvcResourceInline source;
+    Fill(source, payload);
+    TqvcResourceInline loaded;
+    Load(loaded, StoredForm(source));
+    EXPECT_EQ(loaded.Resource().MemoryStream().Bytes(), payload) << size;
+  }
 }
 
 // An empty group gets neither a length nor a zlib stream. Loading 64 bytes must therefore give an
@@ -133,6 +185,33 @@
   EXPECT_EQ(length, archive.size());
   EXPECT_EQ(stored[68], 0x78);  // zlib header, fastest level
   EXPECT_EQ(stored[69], 0x01);
+}
+
+// The directory takes 2 + 13 + 13 = 28 bytes, so the second entry starts at 70028 and the archive
+// is 140028 bytes long. The second offset, both sizes and the stored length need a third byte.
+TEST(ResourceInline, GroupKeepsOffsetsAndSizesAboveSixteenBits) {
+  const std::vector<uint8_t> first = MixedBytes(70000);
+  const std::vector<uint8_t> second(first.rbegin(), first.rend());
+  TqvcResourceGroupInline writer;
+  WriteResourceArchive({{"a", "", first}, {"b", "", second}}, writer.Resource().MemoryStream());
+  const std::vector<uint8_t> stored = StoredForm(writer);
+  ASSERT_GT(stored.size(), 68u);
+  const std::vector<uint8_t> length(stored.begin() + 64, stored.begin() + 68);
+  const std::vector<uint8_t> expectedLength = {0xFC, 0x22, 0x02, 0x00};  // 140028
+  EXPECT_EQ(length, expectedLength);
+
+  TqvcResourceGroupInline group;
+  Load(group, stored);
+  const std::vector<uint8_t>& archive = group.Resource().MemoryStream().Bytes();
+  EXPECT_EQ(archive.size(), 140028u);
+  const auto records = ReadResourceArchiveDirectory(archive.data(), archive.size());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].fOffset, 28u);
+  EXPECT_EQ(records[0].fSize, 70000u);
+  EXPECT_EQ(records[1].fOffset, 70028u);
+  EXPECT_EQ(records[1].fSize, 70000u);
+  EXPECT_EQ(Entry(group, u"a"), first);
+  EXPECT_EQ(Entry(group, u"b"), second);
 }
 
 // Names must match in full apart from case. When two entries differ just in case, the earlier one
@@ -156,30 +235,87 @@
 // 30 bytes long, so "xyz" starts at 30 and "Q" at 30 + 3 = 33; offsets count from the start of the
 // archive.
 TEST(ResourceInline, ArchiveEntriesFollowTheDirectoryInOrder) {
-  TMemoryStream archive;
-  WriteResourceArchive({{"ab", "s", BytesOf("xyz")}, {"c", "", BytesOf("Q")}}, archive);
+  const std::vector<uint8_t> archive = TwoEntryArchive();
   // count, ("ab", "s", offset, size), ("c", "", offset, size), bytes
   const std::vector<uint8_t> expected = {2, 0, 2,   0, 'a', 'b', 1, 0, 's', 30, 0, 0, 0, 3,   0,   0,   0,
                                          1, 0, 'c', 0, 0,   33,  0, 0, 0,   1,  0, 0, 0, 'x', 'y', 'z', 'Q'};
-  EXPECT_EQ(archive.Bytes(), expected);
-  const auto records = ReadResourceArchiveDirectory(archive.Memory(), archive.Bytes().size());
+  EXPECT_EQ(archive, expected);
+  const auto records = ReadResourceArchiveDirectory(archive.data(), archive.size());
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].fName, "ab");
+  EXPECT_EQ(records[0].fSource, "s");
+  EXPECT_EQ(records[0].fOffset, 30u);
+  EXPECT_EQ(records[0].fSize, 3u);
   EXPECT_EQ(records[1].fName, "c");
+  EXPECT_EQ(records[1].fSource, "");
   EXPECT_EQ(records[1].fOffset, 33u);
+  EXPECT_EQ(records[1].fSize, 1u);
+}
+
+// The first record ends at 17 and the second at 30; the bytes of "ab" end at 33 and those of "c" at
+// 34. An entry is found only when its last byte is there.
+TEST(ResourceInline, ArchiveCutAtAnyLengthYieldsOnlyWholeEntries) {
+  const std::vector<uint8_t> archive = TwoEntryArchive();
+  ASSERT_EQ(archive.size(), 34u);
+  for (size_t size = 0; size <= archive.size(); ++size) {
+    const std::vector<uint8_t> cut = Prefix(archive, size);
+    EXPECT_EQ(HasWholeEntry(cut, u"ab"), size >= 33) << size;
+    EXPECT_EQ(HasWholeEntry(cut, u"c"), size >= 34) << size;
+    const size_t wholeRecords = size < 17 ? 0 : size < 30 ? 1 : 2;
+    EXPECT_LE(ReadResourceArchiveDirectory(cut.data(), cut.size()).size(), wholeRecords) << size;
+  }
+}
+
+// Changes one byte of the directory at a time. Entries before the damage stay readable.
+TEST(ResourceInline, DamagedDirectoryKeepsTheEntriesBeforeTheDamage) {
+  struct TDamage {
+    size_t fOffset;
+    uint8_t fValue;
+    bool fFirstFound;
+    bool fSecondFound;
+  };
+  const std::vector<TDamage> damages = {
+      {0, 0, false, false},   // no records
+      {0, 1, true, false},    // one record
+      {0, 3, true, true},     // a third record whose name length would be "xy", 0x7978
+      {1, 0xFF, true, true},  // 0xFF02 records
+      {3, 1, false, false},   // first name of 258 characters
+      {7, 1, false, false},   // first source of 257 characters
+      {18, 1, true, false},   // second name of 257 characters
+      {21, 1, true, false},   // second source of 256 characters
+      {22, 34, true, false},  // second entry starts at the end of the archive
+      {25, 1, true, false},   // second entry starts far beyond it
+      {26, 2, true, false},   // second entry is one byte too long
+      {29, 1, true, false},   // second entry is far too long
+  };
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.fOffset);
+    std::vector<uint8_t> archive = TwoEntryArchive();
+    archive[damage.fOffset] = damage.fValue;
+    TqvcResourceGroupInline group;
+    Fill(group, archive);
+    EXPECT_EQ(LookupError(group, u"ab"), damage.fFirstFound ? u"<found>" : u"Resource ab not found.");
+    EXPECT_EQ(LookupError(group, u"c"), damage.fSecondFound ? u"<found>" : u"Resource c not found.");
+    if (damage.fFirstFound) {
+      EXPECT_EQ(Entry(group, u"ab"), BytesOf("xyz"));
+    }
+    if (damage.fSecondFound) {
+      EXPECT_EQ(Entry(group, u"c"), BytesOf("Q"));
+    }
+  }
 }
 
 // A bad header does not raise: a single resource gets a substitute payload, and a group behaves as
 // one without the entry. The cases are no data, an empty signature, a length beyond the data, a
-// full-length signature without the maker's name, and a signature one character short.
+// full-length signature without the maker's name, and both usual signatures cut at every length.
 TEST(ResourceInline, BadStoredFormsGiveTheCorruptDataText) {
-  const std::string signature = TqvcResourceInline::Signature();
-  std::vector<uint8_t> noMaker = {63};
-  for (size_t i = 0; i < 63; ++i) noMaker.push_back('x');
-  std::vector<uint8_t> shortSignature = {63};
-  // The dropped character is a padding blank, so the maker's name is still there and the case
-  // fails on length alone.
-  for (size_t i = 0; i < 62; ++i) shortSignature.push_back(static_cast<uint8_t>(signature[i]));
-  const std::vector<std::vector<uint8_t>> cases = {{}, {0}, {200, 'Q'}, noMaker, shortSignature};
+  std::vector<std::vector<uint8_t>> cases = {{}, {0}, {200, 'Q'}, WithSignature(std::string(63, 'x'), {})};
+  for (const std::string* text : {&TqvcResourceInline::Signature(), &TqvcResourceGroupInline::Signature()}) {
+    const std::vector<uint8_t> header = WithSignature(*text, {});
+    // The longest cut drops only a padding blank, so the maker's name is still there and the case
+    // fails on length alone.
+    for (size_t size = 1; size < header.size(); ++size) cases.push_back(Prefix(header, size));
+  }
   for (const auto& stored : cases) {
     TqvcResourceInline single;
     Load(single, stored);
@@ -200,6 +336,23 @@
   TqvcResourceInline resource;
   Load(resource, stored);
   EXPECT_EQ(resource.Resource().MemoryStream().Bytes(), BytesOf("z"));
+
+  // The usual texts without their padding move the payload to an offset below 64.
+  const auto unpadded = [](std::string aText) {
+    aText.erase(aText.find_last_not_of(' ') + 1);
+    return aText;
+  };
+  TqvcResourceInline single;
+  Load(single, WithSignature(unpadded(TqvcResourceInline::Signature()), BytesOf("payload")));
+  EXPECT_EQ(single.Resource().MemoryStream().Bytes(), BytesOf("payload"));
+
+  TqvcResourceGroupInline writer;
+  Fill(writer, TwoEntryArchive());
+  const std::vector<uint8_t> usual = StoredForm(writer);
+  const std::vector<uint8_t> packed(usual.begin() + 64, usual.end());
+  TqvcResourceGroupInline group;
+  Load(group, WithSignature(unpadded(TqvcResourceGroupInline::Signature()), packed));
+  EXPECT_EQ(group.Resource().MemoryStream().Bytes(), TwoEntryArchive());
 }
 
 // Once the signature is accepted, a broken group payload raises while loading, unlike a bad
@@ -217,10 +370,12 @@
   TqvcResourceGroupInline group;
   EXPECT_THROW(Load(group, damaged), EZDecompressionError);
 
-  // Keeps the length and the first seven bytes of the zlib stream, so the data runs out before the
-  // promised size is reached.
-  std::vector<uint8_t> truncated(stored.begin(), stored.begin() + 75);
-  EXPECT_THROW(Load(group, truncated), EReadError);
+  // Keeps the length and at most the first seven bytes of the zlib stream, so the data runs out
+  // before the promised size is reached.
+  ASSERT_GT(stored.size(), 75u);
+  for (size_t size = 68; size <= 75; ++size) {
+    EXPECT_THROW(Load(group, Prefix(stored, size)), EReadError) << size;
+  }
 
   std::vector<uint8_t> overstated = stored;
   // This is the highest length byte. The real length is 15 + 5000 = 5015, or 0x1397, and becomes
@@ -228,9 +383,19 @@
   overstated[67] = 0x7F;  // claims about 2 GiB
   EXPECT_THROW(Load(group, overstated), EReadError);
 
-  // Leaves two of the four length bytes.
-  std::vector<uint8_t> noLength(stored.begin(), stored.begin() + 66);
-  EXPECT_THROW(Load(group, noLength), EReadError);
+  // One byte more than the stream holds, 5016 or 0x1398, is as wrong as 2 GiB.
+  std::vector<uint8_t> oneMore = stored;
+  ++oneMore[64];
+  EXPECT_THROW(Load(group, oneMore), EReadError);
+
+  // Leaves one, two or three of the four length bytes.
+  for (size_t size = 65; size <= 67; ++size) {
+    EXPECT_THROW(Load(group, Prefix(stored, size)), EReadError) << size;
+  }
+
+  // The failed loads do not spoil the object for an intact stored form.
+  Load(group, stored);
+  EXPECT_EQ(Entry(group, u"a"), std::vector<uint8_t>(5000, 'a'));
 }
 
 TEST(ResourceInline, RecordsOutsideTheArchiveAreNotFound) {
@@ -253,6 +418,35 @@
   archive.SetSize(9);  // directory cut short
   EXPECT_EQ(LookupError(group, u"big"), u"Resource big not found.");
   EXPECT_TRUE(ReadResourceArchiveDirectory(archive.Memory(), 9).empty());
+}
+
+// The entry count and the text lengths take two bytes, so 65535 is the most that each can hold.
+TEST(ResourceInline, ArchiveCountsReachTheirSixteenBitLimit) {
+  const std::string longest(65535, 'n');
+  std::vector<TResourceArchiveEntry> one = {TResourceArchiveEntry{longest, longest, BytesOf("end")}};
+  TMemoryStream longTexts;
+  WriteResourceArchive(one, longTexts);
+  const auto longRecords = ReadResourceArchiveDirectory(longTexts.Memory(), longTexts.Bytes().size());
+  ASSERT_EQ(longRecords.size(), 1u);
+  EXPECT_TRUE(longRecords[0].fName == longest);
+  EXPECT_TRUE(longRecords[0].fSource == longest);
+  // 2 for the count, twice 2 + 65535 for the texts, 8 for the offset and the size
+  EXPECT_EQ(longRecords[0].fOffset, 131084u);
+  EXPECT_TRUE(HasWholeEntry(longTexts.Bytes(), TText(65535, u'N')));
+  one[0].fName += 'n';
+  TMemoryStream rejected;
+  EXPECT_THROW(WriteResourceArchive(one, rejected), EWriteError);
+
+  std::vector<TResourceArchiveEntry> many(65535, TResourceArchiveEntry{"n", "", {}});
+  many.back() = TResourceArchiveEntry{"last", "", BytesOf("z")};
+  TMemoryStream manyEntries;
+  WriteResourceArchive(many, manyEntries);
+  const auto manyRecords = ReadResourceArchiveDirectory(manyEntries.Memory(), manyEntries.Bytes().size());
+  ASSERT_EQ(manyRecords.size(), 65535u);
+  EXPECT_EQ(manyRecords.back().fName, "last");
+  EXPECT_TRUE(HasWholeEntry(manyEntries.Bytes(), u"last"));
+  many.push_back(TResourceArchiveEntry{"n", "", {}});
+  EXPECT_THROW(WriteResourceArchive(many, rejected), EWriteError);
 }
 
 TEST(ResourceInline, SetResourceCopiesTheStream) {
